When the shader model 2 interpreter used by the host tests refuses a program, its reason is close to useless. It says "a register this machine lacks" or "opcode 65", but not which instruction it stopped at or which register it means. Anyone facing a failed base shader test has to decode the token stream by hand.

When an instruction is refused, the reason should give its token index and show it in assembly form, naming the offending register where there is one. An instruction cut off by the end of the stream needs its index and name. Which programs pass or fail, and what they compute, must not change.

Run reports failure through a string, and the host tests print that string when a base shader does not run. The string is therefore the main clue a developer gets. At present the reasons for a bad instruction are nearly constant: a missing destination gives "a register this machine lacks", a missing source gives "a source this machine lacks", and a sampler number of 16 or more gives "a sampler this machine lacks". An uncomputed opcode gives its number and nothing else.

The information is lost only at the moment of reporting. At each of these returns the code has Op, the operand pointer P and Length in scope, so it knows exactly what it was looking at. The one thing it no longer holds is the position, because At is advanced past the operands before any operand is resolved. A reason built from At there would point at the following instruction.

Two pieces are needed: a way to turn an instruction back into readable text, and a way to remember where it started. For the second I keep Start, a copy of At taken before the cursor moves. It counts 32-bit tokens from the version token at index 0, so it can be matched directly against a dump of the program.

For the text I want the notation of the shader writer that produces these programs, whose calls are documented with their assembly next to them. A developer who reads "mul_sat r0.xyz, v16, c1.x" in a failure can search for the matching Mul call. A hex dump of the tokens would be less work, but it would leave the decoding to the reader, and that decoding is the very chore I want to remove.

I considered only adding the token index to the existing messages. That would locate the instruction, but the reader would still have to split the register type out of two separate bit fields and look up the opcode number. I also considered recording a trace of everything executed, which is far more output than a single refusal needs. Describing just the instruction that failed is enough, and the text is built only on the failing path, so a program that runs to its end never pays for it.

The work divides into three small helpers. OpcodeName looks an opcode up in a table covering the Opcode enumeration except End, and falls back to a form such as op36 for anything else. RegisterName maps a token's type and number to names like r0, c1 or oDepth. InstructionText joins these with the write mask, the saturation suffix, the source modifiers and the swizzles. A lambda inside the loop, FailHere, puts the index and the text in front of a reason and passes the result to Fail.

Take a program whose first instruction after the version token is a mov with destination token 0x900F0800 and source token 0x80000000. That is a write to the depth output from the x lane of temp 0, and the machine has no array for depth. Today the reason is "a register this machine lacks". With the new code it is "token 1, mov oDepth, r0.x: oDepth is a register this machine lacks", which says at once that the shader writes depth and where.

For a source, suppose a saturated mul at token 20 reads input 16, one past the machine's sixteen input rows. The present text is "a source this machine lacks", which fits either operand. The new text is "token 20, mul_sat r0.xyz, v16, c1.x: v16 is a source this machine lacks". Likewise a texkill of the whole of r0 at token 31 goes from "opcode 65" to "token 31, texkill r0: opcode 65 is one this machine lacks".

The truncated instruction needs separate treatment. If a mul at token 5 claims three operands in a stream of eight tokens, 5 + 3 is not below 8, so the length check refuses it. Its operands are not all present, so I must not try to print them. That return uses only the opcode name and the index, giving "token 5, mul: an instruction runs past the program". InstructionText is reached only after this check has passed, so the Length operands it walks lie inside the stream.

Def needs care as well. The four words after its register are raw values, not register tokens, and reading them as sources would print nonsense. InstructionText therefore stops after the destination for a def. The constant's number is what matters when a def is refused, because the failure can only be about the destination row.

Swizzles have some conventions worth keeping. The identity swizzle 0xE4 prints nothing, and a replicated one prints a single letter, as in c1.x. The replicated encodings are 0x00, 0x55, 0xAA and 0xFF, exactly the multiples of 0x55 that fit in a byte, so one remainder test finds them. Every other swizzle prints all four letters, so a padded source such as r1.zw appears as r1.zwww. A sampler has no lanes to select, so its swizzle bits are left out. The output registers are printed as o followed by the number, even where a version 2.0 shader would write oT, because the machine keeps both in one array.

What must stay the same is the outcome. Each refusal keeps its condition and its position in the loop, so the same programs fail at the same instruction, and the arithmetic is not involved. The old phrases also survive inside the new messages, which helps any code that searches for one of them. Code that compares the whole string would notice the difference; the callers I know of only print it, but it is worth a quick search for others. The reason given when the tokens run out without an end token concerns no single instruction, so I leave it as it is.

A test should pin the exact text for a few hand-built streams: the depth write, the out-of-range source, the texkill and the truncated mul. The source case is the most valuable, because it covers the mask, the saturation suffix and the swizzle in one line. It would also catch a mistake in the index, since using At instead of Start would report a later token. A further case with a negated absolute source, expected as -r0_abs, would cover the modifiers, and a null Error should still simply return false.

@@ -5,7 +5,8 @@
  * rows of the arrays, applying swizzles and modifiers to the sources. Each instruction is computed
  * lane by lane, and the result is written through the write mask with optional saturation. Run
  * never clears the registers, and SamplerReads only grows, so what one call leaves behind is seen
- * by the next.
+ * by the next. When an instruction makes Run fail, the reason gives the index of its token and shows
+ * it as assembly text.
  */
 #include "sm2_machine.h"
 
@@ -17,6 +18,78 @@
 #include "sm2_tokens.h"
 
 using namespace sm2;
+
+namespace {
+
+const struct {
+    Opcode Op;
+    const char *Name;
+} OpcodeNames[] = {
+    {Opcode::Mov, "mov"}, {Opcode::Add, "add"}, {Opcode::Sub, "sub"}, {Opcode::Mad, "mad"},
+    {Opcode::Mul, "mul"}, {Opcode::Rcp, "rcp"}, {Opcode::Rsq, "rsq"}, {Opcode::Dp3, "dp3"},
+    {Opcode::Dp4, "dp4"}, {Opcode::Min, "min"}, {Opcode::Max, "max"}, {Opcode::Exp, "exp"},
+    {Opcode::Log, "log"}, {Opcode::Lrp, "lrp"}, {Opcode::Frc, "frc"}, {Opcode::Dcl, "dcl"},
+    {Opcode::Pow, "pow"}, {Opcode::Def, "def"}, {Opcode::Cmp, "cmp"}, {Opcode::Texld, "texld"},
+    {Opcode::Texkill, "texkill"}, {Opcode::Comment, "comment"},
+};
+
+// The assembly name of an opcode; one without a name here gives its number, as in op36.
+std::string OpcodeName(uint32_t Op)
+{
+    for (const auto &Known : OpcodeNames)
+        if (uint32_t(Known.Op) == Op) return Known.Name;
+    return "op" + std::to_string(Op);
+}
+
+// The assembly name of a register token. Output is o# for every model, like the machine's array.
+std::string RegisterName(uint32_t Token)
+{
+    const std::string N = std::to_string(Token & 0x7FF);
+    switch (token::TypeOf(Token)) {
+    case RegisterType::Temp: return "r" + N;
+    case RegisterType::Input: return "v" + N;
+    case RegisterType::Const: return "c" + N;
+    case RegisterType::Texture: return "t" + N;
+    case RegisterType::RastOut: return N == "0" ? "oPos" : "oRast" + N;
+    case RegisterType::AttrOut: return "oD" + N;
+    case RegisterType::Output: return "o" + N;
+    case RegisterType::ColorOut: return "oC" + N;
+    case RegisterType::DepthOut: return "oDepth";
+    case RegisterType::Sampler: return "s" + N;
+    default: return "type" + std::to_string(uint32_t(token::TypeOf(Token))) + "#" + N;
+    }
+}
+
+// One instruction as assembly text, from its Length operand tokens: a destination, then sources.
+std::string InstructionText(uint32_t Op, const uint32_t *Operands, size_t Length)
+{
+    const char Lanes[] = "xyzw";
+    std::string Text = OpcodeName(Op);
+    if (Length == 0) return Text;
+    if (Operands[0] & token::Saturate) Text += "_sat";
+    Text += " " + RegisterName(Operands[0]);
+    const uint32_t Mask = Operands[0] >> token::MaskShift & 0xF;
+    if (Mask != 0xF) Text += ".";
+    for (int l = 0; l < 4; ++l)
+        if (Mask != 0xF && (Mask & (1u << l))) Text += Lanes[l];
+    // The rest of a def is four raw values, not register tokens.
+    if (Op == uint32_t(Opcode::Def)) return Text;
+    for (size_t s = 1; s < Length; ++s) {
+        const uint32_t Modifier = Operands[s] >> token::ModifierShift & 0xF;
+        const uint32_t Swizzle = Operands[s] >> token::SwizzleShift & 0xFF;
+        Text += Modifier == token::Negate || Modifier == token::AbsoluteNegate ? ", -" : ", ";
+        Text += RegisterName(Operands[s]);
+        if (Modifier == token::Absolute || Modifier == token::AbsoluteNegate) Text += "_abs";
+        if (Swizzle == token::IdentitySwizzle || token::TypeOf(Operands[s]) == RegisterType::Sampler) continue;
+        Text += ".";
+        // A multiple of 0x55 repeats one lane, which is written once.
+        const int Count = Swizzle % 0x55 == 0 ? 1 : 4;
+        for (int l = 0; l < Count; ++l) Text += Lanes[Swizzle >> (2 * l) & 3];
+    }
+    return Text;
+}
+
+}  // namespace
 
 // Succeeds only on reaching the End token; every other way out reports a reason through Error when
 // it is non-null.
@@ -55,14 +128,21 @@
         // byte of 0x03 means a destination and two sources follow.
         const size_t Length = Op == uint32_t(Opcode::Comment) ? Tokens[At] >> 16 & 0x7FFF : Tokens[At] >> 24 & 0xF;
         // At + Length is the instruction's last token, so it must lie inside the stream.
-        if (At + Length >= Tokens.size()) return Fail("an instruction runs past the program");
+        if (At + Length >= Tokens.size())
+            return Fail("token " + std::to_string(At) + ", " + OpcodeName(Op) + ": an instruction runs past the program");
         const uint32_t *P = &Tokens[At + 1];
+        // Puts the instruction's index and text ahead of the reason; At has moved on by the time it
+        // is called, so Start keeps the index.
+        const size_t Start = At;
+        auto FailHere = [&](const std::string &Why) {
+            return Fail("token " + std::to_string(Start) + ", " + InstructionText(Op, P, Length) + ": " + Why);
+        };
         // The cursor moves past the operands first, so every continue below lands on the next
         // instruction.
         At += 1 + Length;
         if (Op == uint32_t(Opcode::Comment) || Op == uint32_t(Opcode::Dcl)) continue;
         float *D = Register(P[0]);
-        if (!D) return Fail("a register this machine lacks");
+        if (!D) return FailHere(RegisterName(P[0]) + " is a register this machine lacks");
         // Def copies its four raw 32-bit words bitwise into the destination row, with no
         // conversion.
         if (Op == uint32_t(Opcode::Def)) {
@@ -76,7 +156,7 @@
         for (size_t s = 1; s < Length && s <= 3; ++s) {
             const float *Reg = Register(P[s]);
             if (token::TypeOf(P[s]) == RegisterType::Sampler) continue;
-            if (!Reg) return Fail("a source this machine lacks");
+            if (!Reg) return FailHere(RegisterName(P[s]) + " is a source this machine lacks");
             const uint32_t Modifier = P[s] >> 24 & 0xF;
             for (int l = 0; l < 4; ++l) {
                 // Two swizzle bits per lane from bit 16; 0xE4 (binary 11 10 01 00) reads x, y, z,
@@ -114,13 +194,13 @@
             // the second operand, counting one read per instruction (on lane 0).
             case Opcode::Texld: {
                 const uint32_t Sampler = P[2] & 0x7FF;
-                if (Sampler >= 16) return Fail("a sampler this machine lacks");
+                if (Sampler >= 16) return FailHere(RegisterName(P[2]) + " is a sampler this machine lacks");
                 R[l] = Sampled[Sampler][l];
                 if (l == 0) ++SamplerReads[Sampler];
                 break;
             }
             // Failing here returns before the write below, so the destination keeps its old value.
-            default: return Fail("opcode " + std::to_string(Op));
+            default: return FailHere("opcode " + std::to_string(Op) + " is one this machine lacks");
             }
         }
         // The write mask is in bits 16 to 19, one bit per lane from x.
